A script line can press a key, mouse button, pad button or finger, or push a stick, but letting go takes a second line whose time has to be kept in step by hand. Let such a line carry an optional `"hold"`, in seconds, so that the release follows on its own and counts as an event of the script. A held mouse button or finger should lift wherever it has been moved to, and an axis should return to 0. If another line presses, releases or sets the same control first, the pending release should not play. Refuse `"hold"` on lines that press nothing, and refuse unusable durations.

Today a line becomes one event. `ParseLine()` ends in a single `events_.push_back(e)`, and the comment above it promises one event or one `Fail()`. A press and its release are therefore two unrelated lines. Whoever moves the press to another time has to move the release by the same amount, and a forgotten release leaves the control down for the rest of the run.

Nothing in the format expresses a duration now. The `allow` lambda accepts `t`, the kind's own field and the fields in its list, so `{"t":1.0,"key":"down","name":"W","hold":0.5}` is refused with `unknown field "hold" in a key event`. The line is skipped and W is not pressed at all. Since `"hold"` is always an error at present, giving it a meaning changes no line that loads today.

I want that same line to produce two events: W down at 1.0 and W up at 1.5. Both are ordinary `Event` values, so `Apply()` needs no new case and no timer of its own. The alternative is to start a countdown in `Apply()` when the press is fed, but that needs state which `Rewind()` would also have to reset, and `Rewind()` only sets `next_` to 0. With the release in the list, replaying works by itself, and `Finished()` and `EndTime()` take the release into account.

The field is useful wherever something can be let go: mouse buttons, touches, keys, pad buttons and axes. I accept it once in `allow` rather than repeating it in the list of each kind. A wheel step has no release, so `allow` keeps refusing the field there with the unknown-field message it already gives.

The check of the value belongs at the bottom of `ParseLine()`, because only there is it settled whether the line is a press. `e.down` covers mouse, key and pad buttons, `TouchPhase::Began` covers fingers, and any axis value counts as a press. A mouse move, a button or key going up, and a finger that is moved, ended or canceled get a message saying that `"hold"` needs a press. Ignoring the field on those lines would hide a mistake by the script's author, which is what the unknown-field check exists to prevent.

The duration has to be a finite number of 0 or more, and the sum `e.t + hold` has to be finite too. Two large but finite doubles can add up to infinity, and a release at infinity would never come due, so `Finished()` would stay false for good. I check the sum before either event is stored, so a refused line leaves no press without its release.

A hold of 0 is allowed. Press and release then share one time, and `std::stable_sort` keeps them in the order in which they were appended, so the press comes first. Both are fed in the same call of `Apply()`, just as two separate lines with equal times are.

Where the release happens needs some care. If a mouse release copied the position of its press, a drag would jump back to the start when the button goes up. `Apply()` already falls back to `state.MousePosition()` when `hasPosition` is false, so a generated release clears that flag and a button lifts wherever the mouse is by then.

Touches have no such fallback, because `Apply()` passes `e.position` to `FeedTouch()` unconditionally. Asking the state for the finger is not safe either: `FindTouch()` probably answers with the position shown for the frame, which can lag behind a move fed in the same pump. The script, however, knows every position it gives a finger. One walk over the sorted list can remember the latest position per finger and write it into the release. A finger that goes down at (100, 400) at 2.0 with a hold of 0.5 and moves to (300, 400) at 2.25 then ends at (300, 400) at 2.5.

The same walk has to deal with a second hazard. Suppose line 1 presses W at 1.0 with a hold of 1.0 and line 2 presses W at 1.5, also with a hold of 1.0. If every release played, the one from line 1 would lift W at 2.0 and cut the second hold short. With fingers it is worse: an id that is ended early and put down again would have its new touch ended by the old release.

So a generated release plays only while its own line is still the last one to have pressed, released or set that control. In the example the release at 2.0 is dropped and W goes up at 2.5. A `moved` line does not take the finger over, since dragging a held finger is the point of holding it. For axes, a later value on the same axis wins in the same way, instead of being reset to 0 by an older line. Refusing overlapping lines as errors would be stricter, but the conflict is only known after sorting, and dropping the stale release gives the result that the later line asks for.

`Event` has no field that marks a generated release, and I do not want to misuse one of the others. The line number is enough: a line yields at most two events, and its press always sorts before its release, so the second event met with the same `line` is the release. The number of lines is known at the end of `LoadText()`, so a `std::vector<bool>` of that size records which lines have been met. In a script without `"hold"` no line is met twice, so the walk changes nothing there.

Equal times deserve a clear rule. The release stands directly behind its press in the list, so at a shared time it goes before events of later lines. That suits pressing the same key again at the moment the first hold ends, because the release comes first and the new press survives. It also means that a move written on a later line at exactly the release time comes after the finger has lifted, so a drag should place its last move a little earlier. This follows the existing rule that equal times keep the written order, and the comment says so.

Tests should pin down the two events of a held key with their times, and a release that sorts between other lines. They should also cover the drag cases for mouse and finger, an axis returning to 0, and the dropped release when a control is pressed again. On the refusing side, they should cover `"hold"` on an up line, on a mouse move and on a wheel line, plus a negative value, a string, and a sum that overflows, each with one error and no event. The format description in `docs/headless-input.md` probably needs a matching paragraph, which is separate work.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of one JSON event per line into a time-sorted list and plays it into an InputState
- * as game time passes. LoadText() hands each line to ParseLine(), which adds one checked event or
- * reports the line through Fail(). Apply() then walks the list with the cursor next_, which only
- * moves forward until Rewind() or a new load sets it back to 0. Fields are checked at load time,
- * so Apply() feeds events without testing them again.
+ * as game time passes. LoadText() hands each line to ParseLine(), which adds one checked event, and
+ * for a line with "hold" the matching release as well, or reports the line through Fail(). Once the
+ * list is sorted, SettleReleases() fits those releases to the events around them. Apply() then
+ * walks the list with the cursor next_, which only moves forward until Rewind() or a new load sets
+ * it back to 0. Fields are checked at load time, so Apply() feeds events without testing them
+ * again.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,64 @@
 float ToFloat(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The event that a line with "hold" adds after its press: the same control, let go at time t.
+// Every field that any kind uses for its release is set, since the others are not read for that
+// kind. The position is left open: a mouse button lifts wherever the mouse is by then, and
+// SettleReleases() fills in where the finger is.
+InputScript::Event ReleaseOf(const InputScript::Event& press, double t) {
+    InputScript::Event e = press;
+    e.t = t;
+    e.down = false;
+    e.phase = TouchPhase::Ended;
+    e.value = 0.0f;
+    e.hasPosition = false;
+    e.position = {0.0f, 0.0f};
+    return e;
+}
+
+// Fits the releases made by ReleaseOf() to the other events, which must be in time order already.
+// A release stays only while its own line was the last to press, release or set that control;
+// otherwise it would cut short what a later line started. A finger's release gets the position
+// that the finger was last moved to.
+//
+// Releases are told apart by their line: a line adds at most two events and its press sorts
+// first, so the second event met with the same line number is the release. Without "hold" lines
+// the list is left as it is.
+void SettleReleases(std::vector<InputScript::Event>& events, int lastLine) {
+    using Kind = InputScript::Kind;
+    struct Control {
+        int line = 0;                    // the last line that pressed, released or set it
+        glm::vec2 position{0.0f, 0.0f};  // touch: where the finger is
+    };
+    // Keyed by the kind and, within it, the finger id or the button, key or axis code.
+    std::map<std::pair<Kind, int>, Control> controls;
+    std::vector<bool> met(static_cast<std::size_t>(lastLine) + 1, false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        InputScript::Event e = events[i];
+        const std::size_t line = static_cast<std::size_t>(e.line);
+        const bool release = met[line];
+        met[line] = true;
+        // Mouse moves and wheel steps hold nothing down.
+        if (e.kind != Kind::MouseMove && e.kind != Kind::Wheel) {
+            const bool touch = e.kind == Kind::Touch;
+            Control& control = controls[{e.kind, touch ? e.id : e.code}];
+            if (release) {
+                if (control.line != e.line) continue;
+                if (touch) {
+                    e.position = control.position;
+                    e.hasPosition = true;
+                }
+            }
+            // Moving a held finger does not take it over from the line that put it down.
+            if (!touch || e.phase != TouchPhase::Moved) control.line = e.line;
+            control.position = e.position;
+        }
+        events[kept++] = e;
+    }
+    events.resize(kept);
 }
 
 // Dropping '\r' lets files with Windows line ends parse, and makes their blank lines truly empty.
@@ -86,9 +148,11 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // Time order; equal times keep the order in which they were written.
+    // Time order; equal times keep the order in which they were written. A release made by "hold"
+    // counts as written on the line of its press, so it goes before later lines of the same time.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
+    SettleReleases(events_, number);
 }
 
 void InputScript::Fail(int line, std::string message) {
@@ -99,8 +163,9 @@
 }
 
 // Blank lines and lines starting with # are ignored without an error. Any other line ends in one
-// of two ways: one event appended at the bottom, or one Fail() and a return. The helpers allow()
-// and position() call Fail() themselves, while word() leaves that to its caller.
+// of two ways: one event appended at the bottom, followed by its release when the line has "hold",
+// or one Fail() and a return. The helpers allow() and position() call Fail() themselves, while
+// word() leaves that to its caller.
 void InputScript::ParseLine(std::string_view line, int number) {
     if (line.empty() || line.front() == '#') return;
     json j;
@@ -132,12 +197,15 @@
         return;
     }
     const std::string k = kind;
-    // t and the kind's own field are accepted in each event; the list names the rest. A key event
-    // with "nmae" is thus refused, and the message quotes the wrong field.
+    // t and the kind's own field are accepted in each event, and hold in each but wheel, which has
+    // nothing to let go; the list names the rest. A key event with "nmae" is thus refused, and the
+    // message quotes the wrong field. Whether the line is a press that can be held is tested at
+    // the bottom, once the event is known.
     auto allow = [&](std::initializer_list<const char*> fields) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "t" || key == k) continue;
+            if (key == "hold" && k != "wheel") continue;
             if (std::none_of(fields.begin(), fields.end(),
                              [&](const char* f) { return key == f; })) {
                 Fail(number, "unknown field \"" + LogQuote(key) + "\" in a " + k + " event");
@@ -285,7 +353,27 @@
         e.kind = Kind::PadAxis;
         e.value = static_cast<float>(value);
     }
+    if (!j.contains("hold")) {
+        events_.push_back(e);
+        return;
+    }
+    // Any axis value counts as a press; its release is the return to 0.
+    const bool press = e.down || e.kind == Kind::PadAxis ||
+                       (e.kind == Kind::Touch && e.phase == TouchPhase::Began);
+    if (!press) {
+        Fail(number, "\"hold\" needs a press: down, began or an axis value");
+        return;
+    }
+    // The sum is tested as well: two finite times can add up to infinity, and a release then would
+    // never be due. Both tests come before the press is stored, so it is never left without its
+    // release.
+    double hold = 0.0;
+    if (!Number(j, "hold", hold) || hold < 0.0 || !std::isfinite(e.t + hold)) {
+        Fail(number, "\"hold\" must be a time in seconds, 0 or more");
+        return;
+    }
     events_.push_back(e);
+    events_.push_back(ReleaseOf(e, e.t + hold));
 }
 
 // Events at the frame start time itself are due. With events at 0.1, 0.2 and 0.3, a frame starting
@@ -300,7 +388,8 @@
                 break;
             case Kind::MouseButton:
                 // Without x and y the click happens wherever the state has the mouse now, which
-                // cannot be known at load time.
+                // cannot be known at load time. The release of a "hold" line is always fed this
+                // way, so a drag ends where the mouse was moved to.
                 state.FeedMouseButton(e.code, e.down,
                                       e.hasPosition ? e.position : state.MousePosition());
                 break;
